A width-limited box counts characters differently from the check that later accepts or refuses its text. The check counts the composed form that the server stores, while the box counts a letter and its combining accent as two. A paste that fits the field can therefore be refused, and showing such a value can raise the limit needlessly. Make both count the stored form. When a box's text is refused, the reported position should also mark the characters that caused the refusal, including an unstorable character or a NUL. Message texts and the order of the checks must stay the same.

The width of a field is a number of characters in the form the server stores. textRefusal respects that, because it compares the size of storedForm(text) with field.characters(). The code around it does not. LimitValidator::validate compares text.size() with limit, and showWhole raises the limit to value.size(). Both of those count the UTF-16 units of the text as it stands in the box, before composition.

The two counts differ when text arrives in decomposed form, where an accented letter is a plain letter followed by a combining accent. Some file names and pasted texts look like that. storedForm normalizes to NFC, so the pair becomes one character wherever a composed character exists. The user sees one letter, the server stores one byte, and the validator counts two.

Take a box with a limit of 10 and a paste of "Recherche" followed by "e" and U+0301. The text has 11 units, so validate evaluates 11 > 10, returns Invalid, and the whole paste is undone. The stored form has 10 characters, so textRefusal would accept the same text for a field of 10 characters. With the stored form counted, validate evaluates 10 > 10, which is false, and returns Acceptable. One more plain letter makes 11 stored characters and is still refused.

showWhole has to change together with the validator. If only the validator counted the stored form, showWhole would still set the limit from the raw size. With a width of 10, a value of 12 units that composes to 9 characters would set the limit to 12, and the user could then type 12 stored characters into a field of 10. When showWhole takes the larger of the width and the stored size, the limit stays at 10. This matters in practice, because the form overlay dialog passes a browsed file name to showWhole.

The other branch of showWhole must keep value.size(). It serves a box without the limit property, and there it raises the maximum length of the QLineEdit itself. QLineEdit applies that maximum to the units of the text it is given and cuts whatever is beyond it. A stored count there could be too small and lose the end of a decomposed value, so I leave that line as it is and explain the difference in the comment above it.

The second problem is in boxRefusal. It asks textRefusal whether the text is refused, gets only a message box back, and then works out the place on its own. That second calculation knows two cases: the separator, or everything beyond the width. textRefusal has more reasons than that, so the place can disagree with the message.

A NUL shows this clearly. For a field of 20 characters without a separator and the five units "a", "b", NUL, "c", "d", textRefusal returns the width message. boxRefusal then sets at to the smaller of 20 and 5, which is 5, and length to 0, so a caller that selects the range selects nothing. An unstorable character has a similar problem: in "a^Ł" with "^" as the separator, the message is about "Ł" while at is 1, the position of "^".

I therefore want one function to decide both why a text does not fit and where. misfitIn takes the field and the stored form and returns a Misfit with a kind, a position and a length. misfitBox turns that into the message. textRefusal becomes the two in sequence, and boxRefusal uses the same two and also reports the place. Patching boxRefusal with extra cases would be smaller, but it would keep two lists of reasons that have to be kept in the same order by hand.

The order of the checks has to survive the move. An unstorable character comes first, then the separator, then the width message for a text that is too long or holds a NUL. Within that last group I test the length before the NUL. Both give the same message, so the order affects only the place, and an over-long text that also holds a NUL keeps the place it has today. A text of 25 characters in a field of 20 still gives at 20 and length 5.

misfitIn searches the stored form for the separator, where textRefusal searches the text as given. For "^", the separator that the criteria widths use, this makes no difference, because normalization neither produces nor absorbs that character. The same holds for NUL. The unstorable character was already determined from the stored form, so the message names the same character as before.

A position in the stored form is not always a position in the box, so boxRefusal needs a translation. placeInText returns the shortest prefix length of the box's text whose stored form begins with the wanted number of stored characters. Counting combining marks by hand would be the alternative, but it would repeat composition rules that normalized already knows. Comparing prefixes leaves those rules to Qt.

As an example, take a field of 20 characters and a text of "e", U+0301 and 20 plain letters. That is 22 units and 21 stored characters. Today at is 20 and length is 2, so the range includes a letter that fits. With the translation, stored position 20 maps to unit 21 and stored position 21 maps to unit 22, which gives at 21 and length 1. Only the last letter is selected.

placeInText normalizes a growing prefix, so its cost is quadratic in the length of the text. I accept that, because it runs only after a refusal, and a text that equals its stored form returns at once. refuseUnstorableText puts the stored form into each box before it checks, so it probably always takes that quick path. The validator now lets a box hold more units than its limit, so it is still worth checking that each dialog composes its text before sending it, although textRefusal already accepts such text today.

Tests should pin the paste of 11 units into a box of 10, and the same paste with one more letter, which must be refused. They should check that boxLimit stays at the width after showWhole gets a decomposed value that fits, and still rises for one that does not. For boxRefusal, I would check at and length for the NUL (2 and 1), for "a^Ł" (2 and 1) and for the 22-unit text (21 and 1). The existing checks of the message texts should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps line edits to the width of the field they edit and builds the message boxes that refuse a
  * value that does not fit. setBoxWidth puts the limit and a text field's caption, character count
  * and separator on the box as dynamic properties, and a validator holds the box to the limit while
- * the user edits. boxRefusal later rebuilds the field from those properties and passes the box's
- * text to textRefusal, so setBoxWidth has to run first for it to check anything.
+ * the user edits. boxRefusal later rebuilds the field from those properties and checks the box's
+ * text as textRefusal does, so setBoxWidth has to run first for it to check anything. The limit
+ * and the checks count a text in its stored form, where a letter and the combining accent that
+ * composes with it are one character.
  */
 #include "desk/common/BoxWidth.h"
 
@@ -37,6 +39,60 @@
 constexpr const char* kCaptionProperty = "qvFieldCaption";
 constexpr const char* kCharactersProperty = "qvFieldCharacters";
 constexpr const char* kSeparatorProperty = "qvFieldSeparator";
+
+// Why a text does not fit its field, and which characters of its stored form are to blame.
+struct Misfit {
+    enum Kind { Character, Separator, Width };
+    Kind kind;
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first reason, in the order the refusals are made, why the field cannot hold the text whose
+// stored form is given, or nothing when it fits.
+std::optional<Misfit> misfitIn(const FieldWidth& field, const QString& stored)
+{
+    if (const qsizetype at = unstorableAt(stored); at >= 0)
+        return Misfit{Misfit::Character, at, characterLength(stored, at)};
+    if (field.separator != '\0') {
+        const qsizetype at = stored.indexOf(QChar::fromLatin1(field.separator));
+        if (at >= 0) return Misfit{Misfit::Separator, at, 1};
+    }
+    const auto width = static_cast<qsizetype>(field.characters());
+    if (stored.size() > width) return Misfit{Misfit::Width, width, stored.size() - width};
+    // A NUL anywhere in the text gets the width message, however short the text is.
+    if (const qsizetype at = stored.indexOf(QChar(u'\0')); at >= 0)
+        return Misfit{Misfit::Width, at, 1};
+    return std::nullopt;
+}
+
+// The box that tells the user about the misfit.
+ui::MessageBoxRequest misfitBox(const FieldWidth& field, const QString& stored,
+                                const Misfit& misfit)
+{
+    switch (misfit.kind) {
+    case Misfit::Character:
+        return unstorableTextBox(stored.mid(misfit.at, misfit.length), captionOf(field));
+    case Misfit::Separator:
+        return exclamation(captionOf(field) + QStringLiteral(" cannot hold \"") +
+                           QChar::fromLatin1(field.separator) +
+                           QStringLiteral("\", which parts its entries."));
+    case Misfit::Width:
+        break;
+    }
+    return widthBox(field);
+}
+
+// The position in `text` that stands for the position `storedAt` in its stored form: the end of
+// the shortest beginning of the text that composes to the characters before `storedAt`.
+qsizetype placeInText(const QString& text, const QString& stored, qsizetype storedAt)
+{
+    if (stored == text) return storedAt;
+    const QString before = stored.left(storedAt);
+    qsizetype at = 0;
+    while (at < text.size() && storedForm(text.left(at)).left(storedAt) != before) ++at;
+    return at;
+}
 
 // An editable combo box is read through its inner line edit. The answer is null for a combo box
 // that cannot be edited and for any other kind of widget.
@@ -55,7 +111,9 @@
     // QLineEdit does not undo a setText this way, so text set from code can stand past the limit.
     State validate(QString& text, int&) const override
     {
-        return text.size() > limit ? Invalid : Acceptable;
+        // The stored form is counted, as textRefusal counts it: nine letters and a tenth pasted
+        // as a letter with a combining accent are 10 characters, not 11.
+        return storedForm(text).size() > limit ? Invalid : Acceptable;
     }
 };
 
@@ -117,19 +175,18 @@
         qvlink::textWidth(caption, static_cast<std::size_t>(characters.toInt()) + 1,
                           static_cast<char>(line->property(kSeparatorProperty).toInt()));
     const QString text = line->text();
-    auto refused = textRefusal(field, text);
-    if (refused) {
-        const qsizetype separator =
-            field.separator == '\0' ? -1 : text.indexOf(QChar::fromLatin1(field.separator));
-        // A separator found at index 3 gives at 3 and length 1. Without one, 25 characters in a
-        // width of 20 give at 20 and length 5. The smaller of width and text size keeps the length
-        // from going negative. Both outputs stay untouched when nothing is refused.
-        at = static_cast<int>(separator >= 0
-                                  ? separator
-                                  : std::min(characters.toInt(), static_cast<int>(text.size())));
-        length = separator >= 0 ? 1 : static_cast<int>(text.size()) - at;
-    }
-    return refused;
+    const QString stored = storedForm(text);
+    const auto misfit = misfitIn(field, stored);
+    // Both outputs stay untouched when nothing is refused.
+    if (!misfit) return std::nullopt;
+    // A separator found at index 3 gives at 3 and length 1, and 25 characters in a width of 20
+    // give at 20 and length 5. The misfit stands in the stored form, so its two ends are looked up
+    // in the text the box shows, which is longer where an accent is not composed.
+    const qsizetype start = placeInText(text, stored, misfit->at);
+    const qsizetype end = placeInText(text, stored, misfit->at + misfit->length);
+    at = static_cast<int>(start);
+    length = static_cast<int>(end - start);
+    return misfitBox(field, stored, *misfit);
 }
 
 void showWhole(QLineEdit& box, const QString& value)
@@ -137,9 +194,11 @@
     // The limit is raised before setText, since a maximum length still too short would cut the
     // value. With a width of 10, a value of 14 characters makes the limit 14, and a later one of 6
     // brings it back to 10. A box without the property only ever has its maximum length raised.
+    // The limit counts the stored form, as the validator does. The maximum length counts the text
+    // as it is given, since QLineEdit would cut it there.
     const QVariant width = box.property(kLimitProperty);
     if (width.isValid())
-        limitOf(box).limit = std::max(width.toInt(), static_cast<int>(value.size()));
+        limitOf(box).limit = std::max(width.toInt(), static_cast<int>(storedForm(value).size()));
     else
         box.setMaxLength(std::max(box.maxLength(), static_cast<int>(value.size())));
     box.setText(value);
@@ -157,17 +216,10 @@
 
 std::optional<ui::MessageBoxRequest> textRefusal(const FieldWidth& field, const QString& text)
 {
-    if (const QString c = unstorableCharacter(text); !c.isEmpty())
-        return unstorableTextBox(c, captionOf(field));
-    if (field.separator != '\0' && text.contains(QChar::fromLatin1(field.separator)))
-        return exclamation(captionOf(field) + QStringLiteral(" cannot hold \"") +
-                           QChar::fromLatin1(field.separator) +
-                           QStringLiteral("\", which parts its entries."));
-    // A NUL anywhere in the text gets the width message, however short the text is.
-    if (text.contains(QChar(u'\0')) ||
-        static_cast<std::size_t>(storedForm(text).size()) > field.characters())
-        return widthBox(field);
-    return std::nullopt;
+    const QString stored = storedForm(text);
+    const auto misfit = misfitIn(field, stored);
+    if (!misfit) return std::nullopt;
+    return misfitBox(field, stored, *misfit);
 }
 
 std::optional<ui::MessageBoxRequest> numberRefusal(const FieldWidth& field, std::int64_t value)
